The main window test fixture leaves two things behind when a test ends. `XDG_CONFIG_HOME` still names the test's own temporary folder, so whatever runs next in the same process looks for its configuration there instead of in the place the environment gave. A cancel planned with `AbbruchPlanen` whose progress window never appears also stays active and can cancel a computation in a later test. After teardown, the variable should have its earlier value again, or be unset if it was unset before, and no planned cancel should still be waiting. Otherwise results depend on test order.

The fixture's contract is that `TearDown` undoes what a test has set up, because hooks and globals outlive the fixture object. Two pieces of process-wide state escape that rule. One is the environment variable `XDG_CONFIG_HOME`, the other is the timer that `AbbruchPlanen` creates. Neither is a program global, which is probably why the teardown passes over them.

The variable comes first. `SetUp` calls `setenv` with `Ordner.Unter("config")` and overwrites whatever was there, without keeping the former value. The teardown clears `ProgrammOrdner` and calls `ZustandZuruecksetzen`, but the environment stays as it is. `Ordner` is a fresh temporary folder per test and belongs to the fixture, so it presumably disappears with it. The program derives the path of its window settings file from this variable, so later code in the same process gets a path below a folder that no longer exists.

Suppose the process starts with `XDG_CONFIG_HOME` set to `/home/ci/.config` and the temporary folder is `/tmp/t1`. Under the present lines the variable is `/tmp/t1/config` during the test and still `/tmp/t1/config` after the teardown. With the new lines it is the same during the test and `/home/ci/.config` again afterwards. If the variable does not exist at the start, the present code leaves it set to `/tmp/t1/config`, while the new code removes it. An unset variable and an empty one are different states, so I keep the former value in a `std::optional<std::string>` and do not use an empty string as a marker for "unset".

The timer is the second leak. `AbbruchPlanen` creates a `QTimer` with `qApp` as its parent. It polls every 5 ms and removes itself only after one click. If the expected progress window never becomes visible, because the command under test starts no computation that shows one, the timer keeps polling for as long as the application object lives. Its callback looks at the global `KartenZeichnenInfoFenster`, so it does not care which test created that window.

Take a test that calls `AbbruchPlanen` and then runs a command that shows no progress window. Today the timer is still ticking when the test ends. The next test creates its own forms and starts a computation, the window becomes visible, and the old timer clicks `AbbruchButton` within about 5 ms. The second test then sees a cancelled map that it never asked for. With the new lines the timer is destroyed at the start of the first test's teardown, and the second test's computation runs undisturbed.

For the variable I write a small class, `TUmgebungsWert`, whose constructor remembers the old value and sets the new one, and whose destructor restores it. The constructor copies the result of `std::getenv` before it calls `setenv`, since `setenv` may invalidate the memory that the returned pointer refers to. The natural home for such an object would be a member of the fixture, but that would change the header. File-level state in the unnamed namespace is enough here, because the tests in one process run one after another, and the file already keeps `passFrei` in the same way.

I hold the object in a `std::optional` and fill it with `emplace`, and this choice matters. `emplace` destroys an existing value before it constructs the new one. Should `SetUp` ever run twice without a teardown in between, the original value is restored first and then saved again. Assigning a newly made `unique_ptr` would do it the other way round: the new object would remember the fixture's own folder as the former value, and the old object's destructor would then undo the new setting.

The start-up tests call `TearDown` and `SetUp` themselves in the middle of a test, so both must work in pairs and also when `TearDown` runs more than once. `KonfigOrdner.reset()` on an empty optional does nothing, and so does `AbbruchUhren.reset()` on an empty pointer. After such a pair the variable names the same `config` folder again, because `Ordner` is still the same object, so a second start in the same test finds the settings that the first one wrote.

For the timers I considered making the main window their parent, since deleting the window would then delete them too. That only works once the window exists, and `AbbruchPlanen` is a static helper that a test may call before it. A plain `QObject` named `AbbruchUhren`, created on first use, owns the timers regardless of the window. Deleting it deletes its children, and Qt also discards a deferred deletion that is still queued for one of them, so a timer that has already clicked causes no trouble.

The order inside the teardown needs some thought. The timers go first, before the pass is released and before `BerechnungAbwarten(true)`. That wait handles events and cancels the computation by itself, so a pending click has nothing useful left to do. The variable is restored late, next to `ProgrammOrdner.clear()`, when no computation is running and the window is gone. Anything that still reads or writes the settings file while the window closes therefore uses the temporary folder and not the user's real one.

I do not turn an unused planned cancel into a test failure, although a leftover scripted answer is one. An existing test may plan a cancel as a precaution, and such a check would need a look at those tests first. The old comment on `AbbruchPlanen` also promises that each call cancels one computation. Two calls pending together both react to the same visible window, so I correct the comment to say so and leave the clicking itself as it is.

A test should pin down both restorations. For the variable, it can set a known value, run `SetUp` and `TearDown`, and compare, then repeat this with the variable unset and expect `std::getenv` to return a null pointer. For the timer, it can plan a cancel, show no progress window, call `TearDown`, `SetUp` and `Starten`, and then check that a command that computes a map finishes without being cancelled.

@@ -4,7 +4,8 @@
  * that take their answers from the fixture's queues. Starten then creates the window and forms,
  * and must come before the helpers that act on them. Commands go through the same event wrapper as
  * user input, while the terrain pass can be swapped for one that blocks. TearDown undoes this in a
- * fixed order, because hooks and globals outlive the fixture object.
+ * fixed order, because hooks, globals, the environment and planned cancels outlive the fixture
+ * object.
  */
 #include "HauptfensterFixture.h"
 #include "geodata/Datendateien.h"
@@ -34,6 +35,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -72,6 +76,36 @@
     Befehlszeile.clear();
 }
 
+// Sets an environment variable for as long as the object lives. The destructor puts the former value
+// back, or removes the variable if there was none.
+class TUmgebungsWert {
+public:
+    TUmgebungsWert(const char* name, const std::string& wert) : name_(name) {
+        // Copied before setenv, which may invalidate what getenv returned.
+        if (const char* alt = std::getenv(name)) alt_ = alt;
+        setenv(name_.c_str(), wert.c_str(), 1);
+    }
+    ~TUmgebungsWert() {
+        if (alt_)
+            setenv(name_.c_str(), alt_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    TUmgebungsWert(const TUmgebungsWert&) = delete;
+    TUmgebungsWert& operator=(const TUmgebungsWert&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> alt_; // empty: the variable was not set
+};
+
+// The test's own XDG_CONFIG_HOME, in place from SetUp to TearDown.
+std::optional<TUmgebungsWert> KonfigOrdner;
+
+// Parent of the timers that AbbruchPlanen starts. Deleting it ends those that never got to click,
+// which would otherwise cancel a computation of a later test.
+std::unique_ptr<QObject> AbbruchUhren;
+
 } // namespace
 
 // Tests the executable's own folder and then up to three parents. For a binary in /a/b/c/d these
@@ -90,7 +124,9 @@
     ZustandZuruecksetzen();
     std::filesystem::create_directories(Ordner.Unter("Maps"));
     std::filesystem::create_directories(Ordner.Unter("config"));
-    setenv("XDG_CONFIG_HOME", Ordner.Unter("config").c_str(), 1);
+    // emplace destroys a value still in place before it makes the new one, so the value remembered
+    // is always the one from outside the fixture.
+    KonfigOrdner.emplace("XDG_CONFIG_HOME", Ordner.Unter("config"));
     ProgrammOrdner = Ordner.Pfad();
     DatenLadenAufruf = &KeineDaten;
     AnwendungBeenden = [this] { ++BeendenAufrufe; };
@@ -124,6 +160,9 @@
 }
 
 void THauptfensterTest::TearDown() {
+    // Cancels still planned end here. The wait below handles events and cancels by itself, so they
+    // have nothing left to click.
+    AbbruchUhren.reset();
     // A pass held in Haengen has to be let go before the wait below, and the window may only be
     // deleted once no computation is running.
     PassFreigeben();
@@ -151,6 +190,8 @@
     AnwendungBeenden = [] { QCoreApplication::quit(); };
     DatenLadenAufruf = &StartDatenLaden;
     ProgrammOrdner.clear();
+    // Not before the window is gone, so that nothing of it can reach the user's real settings file.
+    KonfigOrdner.reset();
     ZustandZuruecksetzen();
     // A leftover answer means that an expected message never appeared.
     EXPECT_TRUE(Antworten.empty()) << "answers left over";
@@ -215,10 +256,13 @@
     GelaendePaesse.ProPixel = EchterPass;
 }
 
-// Polls every 5 ms from the event loop and removes itself after one click, so each call cancels
-// one computation.
+// Polls every 5 ms from the event loop and removes itself after one click. Calls that are pending
+// together react to the same window, so a test plans each cancel right before its computation. A
+// timer whose window never shows is deleted with AbbruchUhren in TearDown.
 void THauptfensterTest::AbbruchPlanen() {
-    auto* uhr = new QTimer(qApp);
+    // Not a child of the main window, which need not exist yet.
+    if (!AbbruchUhren) AbbruchUhren = std::make_unique<QObject>();
+    auto* uhr = new QTimer(AbbruchUhren.get());
     QObject::connect(uhr, &QTimer::timeout, uhr, [uhr] {
         if (KartenZeichnenInfoFenster && KartenZeichnenInfoFenster->isVisible()) {
             KartenZeichnenInfoFenster->AbbruchButton->click();
